When a playlist or guide host refuses the connection test, the failure gives only the HTTP status, for example "Provider returned HTTP 503". Hosts that are busy or limit requests often send a Retry-After header with the refusal, and that information is lost, so a temporary refusal looks the same as a broken address. Please include the host's waiting time in the failure's detail, whether it is given in seconds or as an HTTP date. Refusals without a usable value must keep today's text, and the rules for accepting an address must not change.

Both the playlist test and the guide test end in the same way when a host refuses. They take the status, check it with isAccepted and throw refusedStatus(status). That function receives only an int, so the detail can say no more than "Provider returned HTTP " followed by the number. For a 404 that is enough. For a 429 or a 503 it leaves out the most useful fact, namely when the host is willing to answer again.

The information is lost before refusedStatus is reached. On the GET path, fetch catches a RequestError that carries a response and copies only the status and the body into ProbeAnswer. On the HEAD path, headStatus reads HttpStatusCodeAttribute from the reply and returns an optional int. In both places the headers are at hand and are dropped, so the fix has to begin where the answers are read.

I give ProbeAnswer a retryAfter field that holds the raw header value, and I let the HEAD return a ProbeAnswer as well. The alternative is to keep the optional int and pass the header out of headStatus separately, but probePlaylist already wraps the int in a ProbeAnswer by hand. Returning that type directly removes the wrapping, and the optional around ProbeAnswer in probePlaylist goes too. Since the function no longer returns just a status, I rename it headAnswer. It is a local helper, so the new name concerns only its call in probePlaylist.

The condition for the second try has to keep its meaning. Today the GET runs when the optional answer is empty or its status equals kMethodNotAllowed, which is 405. In the new form an absent HEAD answer is a ProbeAnswer without a status, so the condition becomes !answer.status or a status of 405. A HEAD answered 404 is still final, and a HEAD without an HTTP answer still leads to the GET. The cut-off check keeps its place before the status check, so a long playlist body still counts as delivery.

When the GET does run, its result replaces the whole ProbeAnswer. A Retry-After that came with a 405 to the HEAD therefore cannot end up in a failure about the GET. This is a good reason to keep the header next to its status in one struct instead of in a separate variable inside probePlaylist.

In fetch I fill the field only in the branch for an error that has a response. HttpClient fails with a RequestError for statuses outside 200 to 299, so a refused status arrives there, and an answer that returns normally has no refusal text to extend. The lookup goes through HttpResponse::header, which compares names without regard to case. For the HEAD I use rawHeader on the QNetworkReply, whose lookup also ignores case.

The header has two valid forms, a number of seconds and an HTTP date, and the new retryHint handles both. A positive number becomes ", retry after N s". A date is appended as the host sent it, provided that it has the standard shape ending in GMT. I do not convert the date into a remaining time, because that needs the current time and probeEpgContainer receives no Clock. Adding one would change a signature that the source form and the onboarding both call.

Anything else yields an empty string. That covers a missing header, zero, a negative number, a number too large for qint64 and free text. Zero is left out because being told to wait 0 seconds helps nobody. Checking the shape of the date with a regular expression also keeps arbitrary text from a host out of the detail. The expression checks the shape only, so an impossible date such as day 99 would pass through; for a technical detail that merely quotes the host, I accept this.

Take a playlist whose host answers the HEAD with 503 and Retry-After: 120. Today headStatus returns 503, probePlaylist skips the GET because 503 is not 405, and the SyncFailure carries the detail "Provider returned HTTP 503". With the change, the answer holds status 503 and retryAfter "120", the path through probePlaylist is the same, and the detail reads "Provider returned HTTP 503, retry after 120 s". If the host sends "soon" instead, the detail is the same as today.

Now take a guide host that answers the GET with 429 and the value "Wed, 21 Oct 2026 07:28:00 GMT". Today the detail is "Provider returned HTTP 429". Afterwards it is "Provider returned HTTP 429, retry after Wed, 21 Oct 2026 07:28:00 GMT". toLongLong rejects that value, so the code goes on to the date check, which accepts it.

Callers get the same exception type from the same providerHttpFailure call, with the same status argument. Only the detail grows, and its beginning is unchanged, so code that looks for "HTTP 503" in it should still find it. Whether the forms display the detail or only the formatted sentence still has to be checked, but it probably reaches at least the diagnostics, because SyncFailure::toString includes it.

Tests should pin down the full detail for a playlist refused on the HEAD with a number of seconds, and for a guide refused on the GET with a date. A third case should send an unusable value and expect the plain text. It is also worth having a host that answers the HEAD with 405 and a Retry-After, and then the GET with 503 and none, where the detail must not mention a wait. Finally, an accepted answer that happens to carry the header must still complete normally.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -54,6 +55,8 @@
     std::optional<int> status;
     QByteArray body;
     bool cutOff = false;
+    // The Retry-After header of a refusal as the host sent it; empty without one.
+    QByteArray retryAfter;
 };
 
 QCoro::Task<ProbeAnswer> fetch(std::shared_ptr<HttpClient> http, QByteArray method, QString url,
@@ -74,6 +77,7 @@
             // A cancellation counts as a cut-off only if this request's own token was used; any
             // other failure without a response goes on to the caller.
             answer.body = error.response()->body;
+            answer.retryAfter = error.response()->header("Retry-After");
         } else if (error.kind() == RequestError::Kind::Cancelled && cutOff.isCancelled()) {
             answer.cutOff = true;
         } else {
@@ -83,15 +87,37 @@
     co_return answer;
 }
 
-SyncFailure refusedStatus(int status) {
-    return providerHttpFailure(status, QStringLiteral("Provider returned HTTP ") + QString::number(status));
-}
-
-// The status of a HEAD of `url`; none when no HTTP answer came. Sent with a
+// The end of a refusal's detail that tells when the host wants to be asked again. Retry-After holds
+// either a number of seconds or an HTTP date; the date is repeated as sent. Any other value, and a
+// wait of no time, gives an empty text.
+QString retryHint(const QByteArray& retryAfter) {
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0)
+            return QString();
+        return QStringLiteral(", retry after %1 s").arg(seconds);
+    }
+    static const QRegularExpression httpDate(
+        QStringLiteral("\\A[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\\z"));
+    const QString text = QString::fromLatin1(value);
+    if (!httpDate.match(text).hasMatch())
+        return QString();
+    return QStringLiteral(", retry after ") + text;
+}
+
+SyncFailure refusedStatus(int status, const QByteArray& retryAfter) {
+    const QString detail =
+        QStringLiteral("Provider returned HTTP ") + QString::number(status) + retryHint(retryAfter);
+    return providerHttpFailure(status, detail);
+}
+
+// The answer to a HEAD of `url`, without a status when no HTTP answer came. Sent with a
 // request of its own: a HEAD through HttpClient goes out as a custom verb,
 // and QtNetwork then waits for a body that a HEAD answer never carries. Like
 // the provider client, it carries no credentials and follows redirects.
-QCoro::Task<std::optional<int>> headStatus(QString url, std::shared_ptr<Clock> clock) {
+QCoro::Task<ProbeAnswer> headAnswer(QString url, std::shared_ptr<Clock> clock) {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
     // Switches off Qt's own transfer timeout, leaving the clock's limit below as the one that ends
@@ -123,30 +149,31 @@
     // The attribute is set only once an HTTP status line has arrived, so a failed connection gives
     // no value.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    co_return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+    ProbeAnswer answer;
+    if (status.isValid()) {
+        answer.status = status.toInt();
+        answer.retryAfter = reply->rawHeader("Retry-After");
+    }
+    co_return answer;
 }
 
 QCoro::Task<void> probePlaylist(std::shared_ptr<HttpClient> http, std::shared_ptr<Clock> clock, QString url) {
-    std::optional<ProbeAnswer> answer;
-    auto heading = headStatus(url, clock);
-    const std::optional<int> headAnswer = co_await heading;
-    if (headAnswer) {
-        answer.emplace();
-        answer->status = headAnswer;
-    }
+    auto heading = headAnswer(url, clock);
+    ProbeAnswer answer = co_await heading;
     // The GET is the second try for servers that refuse or ignore HEAD. A 405 or no answer leads
-    // to it, while a 404 is final and is reported without another request.
-    if (!answer || answer->status == kMethodNotAllowed) {
+    // to it, while a 404 is final and is reported without another request. The GET's answer
+    // replaces the first one whole, so a Retry-After sent with the 405 is not reported.
+    if (!answer.status || answer.status == kMethodNotAllowed) {
         auto getting = fetch(http, "GET", url, QByteArrayLiteral("bytes=0-1023"));
         answer = co_await getting;
     }
     // A body long enough to be cut off shows that the address delivers, which is all this probe
     // asks.
-    if (answer->cutOff)
+    if (answer.cutOff)
         co_return;
-    const int status = answer->status.value_or(0);
+    const int status = answer.status.value_or(0);
     if (!isAccepted(status))
-        throw refusedStatus(status);
+        throw refusedStatus(status, answer.retryAfter);
 }
 
 }  // namespace
@@ -175,7 +202,7 @@
         throw SyncFailure::provider(QStringLiteral("The guide host ignored the requested range."));
     const int status = answer.status.value_or(0);
     if (!isAccepted(status))
-        throw refusedStatus(status);
+        throw refusedStatus(status, answer.retryAfter);
     // A server may ignore the range yet stay under the limit, so the body is cut to its first 64
     // bytes: 5000 bytes become 64, and 40 stay 40, since a view must not reach past its data.
     co_return detectEpgContainer(QByteArrayView(answer.body).first(qMin<qsizetype>(answer.body.size(), 64)));
